NewSnowflakeAccount tracks by hand what the KMS key, the admin secret and the account may hold. Around each write it has to mark the store as in flight, tell `progress`, and then take over the outcome, and for the key it also works out which write failed. A forgotten or misplaced step would make a forced stop print something untrue. Keep this bookkeeping in one place, apart from the run's steps, so that sending a write and settling it belong together. The record, error texts, and the order and content of progress reports must stay as they are.

NewSnowflakeAccount has two jobs at the moment. It performs the provisioning steps, and it keeps the account of what those steps have written. The second job lives in the locals `key`, `secret` and `account` and in the lambdas `words`, `settled`, `report` and `fail`, all of which capture the surrounding function by reference. Each step then manipulates those locals directly, so the rules for a truthful report are spread over the function body.

The clearest symptom is the pair of hand-written write sequences. Before the admin secret is written, the code assigns `Written::Failed(kUnknown, Error("in flight"))` to `secret`, calls `report()`, runs the write, and assigns the result back. The account step repeats the same sequence with `account`. Nothing ties these statements together. If the placeholder were missing, the default `Written`, whose outcome is `kNotApplied`, would be reported while the request is already on its way.

The KMS step is awkward in another way. Its callback sets `key` to `kMayBeOrphaned` and reports. After the call, the run compares `failed` with the address of `made->created` and checks for `kNotApplied` to decide whether the state becomes `kRefused`. That rule concerns what the stores hold, not the sequence of provisioning steps, and it sits between two error returns where it is easy to overlook.

Getting this right matters because the words reach the operator. The entry of the program prints the record together with a text about the stores when a second signal forces a stop, and it starts from "nothing was written" before the run begins. `Progress` is how that text is kept current. A report that lags behind a write would therefore mislead someone who has to decide what to clean up.

I move the state into a small class, `Ledger`, that owns the record, the key state and the two `Written` values, and holds a reference to `progress`. Its `Report` refreshes `SecretCreated` and `AccountCreated` from the outcomes and then calls `progress`, which is exactly what `settled` and `report` do together today. The run keeps a reference named `out` to the ledger's record, so statements that fill in the record need no change.

`SendSecret` and `SendAccount` both go through one private function, `send`. It sets the in-flight placeholder, reports, runs the write it is given, and stores the outcome. The caller receives a pointer to the write's error, or nullptr when there is none. A step can no longer run a write through the ledger without the preceding report, and the private members keep the run from assigning an outcome directly.

The key gets two transitions of its own. `KeySent` is called from the callback that runs just before CreateKey goes out, and `KeySettled` takes the finished `kmsKey`. If `failed()` returns nullptr, the key is in place and that is reported. Otherwise only a CreateKey that was not applied turns the state into `kRefused`; every other failure leaves `kMayBeOrphaned`. These are the present rules, including the fact that a failed step is reported by `fail` and not a second time before it.

A cheaper alternative is a further lambda called `send` beside the existing ones. It would remove the repeated placeholder, but the key rule would stay inline and the locals would remain assignable from anywhere in the function. A class draws that line properly. I leave `fail` in the function, because it needs `ctx` to put the interrupt first and it ends the run, whereas the ledger only records the state of the stores.

Within `fail` the separate call to `settled` goes away. The words for an interrupt are built from the outcomes and the key state, not from the record's two flags, and `Report` refreshes those flags before the returned pair copies `out`. The result is therefore the same. `Words(true)` still omits a key that may lack its alias, since the error of the step that made the key names it already.

Order needs care in the account step. Today the `Notices` object exists before the in-flight report, and it is destroyed together with the wiped statement before `fail` or the final report runs. I keep that inner scope and put only `runCreateAccount` into the function passed to `SendAccount`. Building the statement and the notices inside that function would be shorter, but it would set the notices after the report instead of before it.

The returned pointers need a word on lifetime. Those from the sends point into the ledger, and the one from `KeySettled` points into `made`, and both objects outlive the return statement that uses them. `fail` also takes its `Error` by value, so it works on a copy. The ledger's reference to `progress` is safe as well: the header's default argument lives until the call to NewSnowflakeAccount is complete.

As an example, take an account named ACME whose CreateKey is refused, so that `made->created` is `kNotApplied` with an error. At present `key` goes from `kUntouched` to `kMayBeOrphaned` with a report, then to `kRefused`, and `fail` reports once more with empty key words. With the ledger, `KeySent` makes the first transition and report, and `KeySettled` makes the second and returns the error. The report in `fail` again has empty key words, and both flags are false.

A second example separates "applied" from "ok". Suppose the secret is written and `runCreateAccount` returns `kApplied` together with an error. Today the in-flight report has `SecretCreated` true and `AccountCreated` false, and the report in `fail` has both true while `Success` stays false. In the new code `send` stores the same value and returns a non-null pointer, because `ok()` looks at the error and not at the outcome. The two reports and the returned record are identical.

A test should pin the sequence that `progress` sees, since that is what this restructuring could disturb. A successful run that has to make the key produces seven reports: at the start, before CreateKey, with the key in place, before and after the secret, and before and after the account. When the alias already exists the second one is absent, which leaves six. Checking the flags and the words of each report, together with the two failures above, would catch a step that is lost or reported twice.

@@ -472,6 +472,72 @@
 
 namespace {
 
+// The run's record and the outcome of each write so far, as `progress` is told them. A write in
+// flight counts as unknown.
+class Ledger {
+ public:
+  using Write = std::function<errors::Written()>;
+
+  Ledger(const NewSFAccountInput& input, const Progress& progress)
+      : record(initialOutput(input)), name_(input.SFNewAccountName), progress_(progress) {}
+
+  // Brings the record's flags up to date and tells `progress` what each store may hold.
+  void Report() {
+    record.SecretCreated = secret_.applied();
+    record.AccountCreated = account_.applied();
+    if (progress_) progress_(record, Words(false));
+  }
+  // CreateKey is about to be sent: from now on a key may exist without its alias.
+  void KeySent() {
+    key_ = Key::kMayBeOrphaned;
+    Report();
+  }
+  // Settles the KMS step; returns the error that ended it, nullptr when the key is in place.
+  [[nodiscard]] const Error* KeySettled(const kmsKey& made) {
+    if (const errors::Written* failed = made.failed()) {
+      if (failed == &made.created && failed->outcome == errors::Outcome::kNotApplied) {
+        key_ = Key::kRefused;
+      }
+      return &*failed->error;
+    }
+    key_ = Key::kInPlace;
+    Report();
+    return nullptr;
+  }
+  // Each reports its store as in flight, runs `write` and keeps the outcome; returns the
+  // write's error, nullptr when there is none.
+  [[nodiscard]] const Error* SendSecret(const Write& write) { return send(secret_, write); }
+  [[nodiscard]] const Error* SendAccount(const Write& write) { return send(account_, write); }
+
+  // What each store may hold. A key left without its alias is named by the error of the step
+  // that made it, so the words for an error leave it out.
+  [[nodiscard]] std::string Words(bool forError) const {
+    std::string keyWords;
+    if (key_ == Key::kInPlace) keyWords = fmt::format("the KMS key {} is in place", kKmsAlias);
+    if (key_ == Key::kMayBeOrphaned && !forError) keyWords = keyMayBeOrphaned();
+    return writtenSoFar(keyWords, key_ != Key::kUntouched, secret_, account_, name_);
+  }
+
+  NewSFAccountOutput record;
+
+ private:
+  // kRefused: CreateKey was sent and refused, so no key was made.
+  enum class Key { kUntouched, kMayBeOrphaned, kRefused, kInPlace };
+
+  const Error* send(errors::Written& store, const Write& write) {
+    store = errors::Written::Failed(errors::Outcome::kUnknown, Error("in flight"));
+    Report();
+    store = write();
+    return store.ok() ? nullptr : &*store.error;
+  }
+
+  const std::string name_;
+  const Progress& progress_;
+  Key key_ = Key::kUntouched;
+  errors::Written secret_;
+  errors::Written account_;
+};
+
 // Creates or updates the admin secret on a context of its own, and settles a write whose
 // answer never came by reading the secret back. `arn` is set when it was written.
 errors::Written writeAdminSecret(const context::Context& ctx, aws::SecretsManager& secrets,
@@ -572,44 +638,21 @@
 std::pair<NewSFAccountOutput, std::optional<errors::Error>> NewSnowflakeAccount(
     const context::Context& ctx, const NewSFAccountInput& input, sfclient::Driver& driver,
     InterruptNotices notices, const Progress& progress) {
-  NewSFAccountOutput out = initialOutput(input);
+  Ledger ledger(input, progress);
+  NewSFAccountOutput& out = ledger.record;
   const std::string accountName = std::string(kAccountPrefix) + input.SFNewAccountName;
   const std::string hostName = out.URL;
-  // The settled outcome of each write, from which the record and the error's words are made.
-  // kRefused: CreateKey was sent and refused, so no key was made.
-  enum class Key { kUntouched, kMayBeOrphaned, kRefused, kInPlace } key = Key::kUntouched;
-  errors::Written secret;
-  errors::Written account;
-  const auto words = [&](bool forError) {
-    // A key left without its alias is named by the error of the step that made it.
-    const std::string keyWords = key == Key::kInPlace
-                                     ? fmt::format("the KMS key {} is in place", kKmsAlias)
-                                 : key == Key::kMayBeOrphaned && !forError ? keyMayBeOrphaned()
-                                                                           : "";
-    return writtenSoFar(keyWords, key != Key::kUntouched, secret, account, input.SFNewAccountName);
-  };
-  const auto settled = [&] {
-    out.SecretCreated = secret.applied();
-    out.AccountCreated = account.applied();
-  };
-  // Tells `progress` the record and what each store may hold, a write about to be sent being
-  // counted as unknown.
-  const auto report = [&] {
-    settled();
-    if (progress) progress(out, words(false));
-  };
   // An interrupt is said first, whatever step it cut short, and then what the run wrote: the
   // step's own message would send the operator the wrong way.
   const auto fail = [&](Error e) {
-    settled();
     if (const char* interrupted = ctx.CancelReason()) {
-      const std::string head = fmt::format("{}; {}", interrupted, words(true));
+      const std::string head = fmt::format("{}; {}", interrupted, ledger.Words(true));
       e = e.String() == interrupted ? Error(head) : Wrap(std::move(e), head);
     }
-    report();
+    ledger.Report();
     return std::pair{out, std::optional<Error>(std::move(e))};
   };
-  report();
+  ledger.Report();
 
   logging::Debugf("logging in to the parent organization account {} as {}", input.SFAccount,
                   input.SFUser);
@@ -676,54 +719,45 @@
   const Wiped password(std::move(*generated));
 
   logging::Debugf("finding the KMS key {}", kKmsAlias);
-  auto made = createAliasIfNotExists(ctx, *input.AWSSession, notices, [&] {
-    key = Key::kMayBeOrphaned;
-    report();
-  });
+  auto made = createAliasIfNotExists(ctx, *input.AWSSession, notices, [&] { ledger.KeySent(); });
   if (!made) return fail(made.error());
-  if (const errors::Written* failed = made->failed()) {
-    if (failed == &made->created && failed->outcome == errors::Outcome::kNotApplied) {
-      key = Key::kRefused;
-    }
-    return fail(*failed->error);
-  }
-  key = Key::kInPlace;
-  report();
+  if (const Error* keyError = ledger.KeySettled(*made)) return fail(*keyError);
   logging::Debugf("KMS key {}", made->keyId);
 
   // An interrupt ends the run here at the latest; once begun, the write is seen through, so
   // that the record says truly whether the secret was replaced.
   if (const char* interrupted = ctx.CancelReason()) return fail(Error(interrupted));
-  secret = errors::Written::Failed(errors::Outcome::kUnknown, Error("in flight"));
-  report();
   std::string arn;
-  secret = writeAdminSecret(ctx, *secrets, existing->exists, input, made->keyId, password.get(),
+  const Error* secretError = ledger.SendSecret([&] {
+    return writeAdminSecret(ctx, *secrets, existing->exists, input, made->keyId, password.get(),
                             accountName, hostName, notices, arn);
-  if (!secret.ok()) return fail(*secret.error);
+  });
+  if (secretError != nullptr) return fail(*secretError);
   out.SecretARN = arn;
-  report();
+  ledger.Report();
 
   out.CommandRun = redactedStatement(values);
   if (input.DryRun) {
     out.Success = true;
-    report();
+    ledger.Report();
     return {out, std::nullopt};
   }
   if (const char* interrupted = ctx.CancelReason()) return fail(Error(interrupted));
 
   logging::Debugf("creating account {}: {}", input.SFNewAccountName, out.CommandRun);
   std::string url;
+  const Error* accountError = nullptr;
   {
     const Wiped statement(createAccountStatement(values, password.get()));
     const Notices finishing(notices, kCreateAccountFirst, kCreateAccountSecond);
-    account = errors::Written::Failed(errors::Outcome::kUnknown, Error("in flight"));
-    report();
-    account = runCreateAccount(ctx, *conn, statement.get(), input.SFNewAccountName, url);
-  }
-  if (!account.ok()) return fail(*account.error);
+    accountError = ledger.SendAccount([&] {
+      return runCreateAccount(ctx, *conn, statement.get(), input.SFNewAccountName, url);
+    });
+  }
+  if (accountError != nullptr) return fail(*accountError);
   out.Success = true;
   out.URL = url;
-  report();
+  ledger.Report();
   return {out, std::nullopt};
 }
 
